The rule check stays silent on several breaches of the rules it is meant to hold, so wrong rows can pass as sound. An infinitive in -ir is accepted however it ends, and one in -oir is accepted when said with "iʁ". The stem rule skips endings such as "-èrent" and "-geâmes". A row like "nous nous en allons" passes with one of its two ties, and "je aime" or "j'parle" is not reported at all. Each of these should be reported under its existing rule name, and correct rows should still pass.

The purpose of these checks is to make a wrong row visible. `followsRules` returns false only when something was reported, and the tool keeps that result in `good`. A check that stays quiet on a wrong row is therefore worse than a missing one, because it suggests the row was examined. I find four such places, and in each the stated rule is stricter than the condition that implements it.

The first is the infinitive condition in `endings`. The lambda `ends` is true when the spelling does not end in the given letters, so every use of it is an implication. The condition joins two implications with an or: `ends("oir", "waʁ") || ends("ir", "iʁ")`. For a verb in -ir that is not in -oir, the first implication is true merely because it does not apply, so the second one is never decisive.

Take "finir" wrongly said "fini". `ends("er", "e")` is true because the spelling is not in -er, and `ends("oir", "waʁ")` is true for the same kind of reason, so the form passes. The opposite mistake exists too. For "voir" said "viʁ", the -oir implication fails, but the spelling also ends in "ir" and the IPA does end in "iʁ", so the or rescues it.

Replacing the or with an and would not work. "voir" correctly said "vwaʁ" satisfies the -oir test but fails the -ir test, since "vwaʁ" does not end in "iʁ". The two spellings overlap, and what is needed is a choice of the longer one. I prefer a small ordered table, `kInfinitives`, in which "oir" stands before "ir" and the first matching entry decides. It follows the way `kEndings` already keeps its data apart from the loop.

With the table, "finir" said "fini" selects the entry for "ir" and is reported, while "finiʁ" passes. "voir" selects the entry for "oir", so "vwaʁ" passes and "viʁ" is reported. An infinitive such as "rendre" matches no entry, and I keep it outside this check, as it is today. The tests for participles, nous, vous and ils stay in the same `if`, so a form that fails several of them still gives one line from it.

The second place is `opensWithVowel`. Its list has "a", "â", "é", "ez", "ea" and "eo", and "ons" is tested beside it. The ending "èrent" starts with none of these, so a form like "parlèrent" is not held to the stem of its infinitive. The ending "eâmes" of "mangeâmes" is missed as well: "ea" does not match it, because "â" is a different character with different bytes in UTF-8.

Adding "è" and "eâ" closes both holes. I do not want to add a plain "e", because the comment there explains that "parle" must not count, and a bare "e" would also catch the mute endings. Neither new entry can match such an ending. The stem before "èrent" should be said just as it is before "ait", which is already covered, so I expect no false alarms in correct data.

The third place is liaison in `contacts`. The present code reduces the row to a boolean, `linked`, which is true when there is a tie anywhere. The comment just above says that "en" is linked on both sides, so a row in which nous comes before "en" and "en" before a vowel needs two ties. A boolean cannot tell one from two.

For "nous nous en allons", `open`, `en` and `mayLink` are all true. If the row were said "nu nuz‿ɑ̃n alɔ̃", `linked` would be true, the wanted value would be true, and nothing would be printed. I count the ties instead and compare the count with the number wanted. That number is one for a tie before "en" when `en && mayLink`, plus one for a tie before the form when `open && (en || mayLink)`. The example wants two and has one, so it is reported, while "nu nuz‿ɑ̃n‿alɔ̃" passes.

I checked the new expression against the old one over the combinations of the three booleans. The wanted count is above zero exactly when the old condition wanted a tie, and it is two only when all three are true. "nous nous‿en sortons" and "je m'en‿allais" still want one, as does a plain nous before a vowel. A surplus tie now counts as a breach as well, which the boolean also let through. I considered checking where each tie stands, but that would depend on whether the linking consonant is written before or after the tie, and the count does not need that assumption.

The fourth place is elision. The comment above `contacts` promises j' before a vowel and not before a consonant or h aspiré, yet the code never compares `elided` with `open`. It only requires that the row ends with the form's IPA and that no space follows an elided pronoun. With the pronoun "je" and the form "aime", `elided` is false, so a row said "ʒə ɛm" passes. With "j'" and "parle" said "ʒpaʁl", there is no space, so that passes too.

I need both directions. Before an open form, the last word of the pronoun must not be je, me, te or se in full; before any other form, the pronoun must not end in an apostrophe. I cannot simply demand `elided == open`, because "nous" or "il" before a vowel is never elided. Looking only at the last word handles "que je" and "je me" alike, and a pronoun ending in "m'en" is neither an unelided particle nor an elided one, so it falls outside both tests. The words are those that `conjugator::elides` is documented for, apart from "que", which probably never stands last in a pronoun.

The rule names and the tab-separated line remain the same, so anyone reading the output sees only additional lines of known kinds. A mismatch between pronoun and form joins the existing elision condition instead of getting its own report, so one form gives at most one elision breach. The one consequence to keep in mind is that the verbs may now yield breaches that were hidden before. I believe correct rows are unaffected, but the tool still has to be run over the whole content to confirm that.

A test should build a few small `SpokenVerb` values and pin each decision from both sides. "finir" needs "finiʁ" and "fini", and "voir" needs "vwaʁ" and "viʁ". For the stem rule I would use "parlèrent" and "mangeâmes", each once with the infinitive's stem and once with another. For liaison I would use "nous nous en allons" with two ties, one and none, and for elision "j'aime", "je aime", "je parle" and "j'parle", plus an h aspiré verb whose "je" must remain whole.

@@ -36,6 +36,20 @@
     {Tense::ConditionnelPresent, {"ʁɛ", "ʁɛ", "ʁɛ", "jɔ̃", "je", "ʁɛ"}},
     {Tense::SubjonctifImparfait, {"s", "s", "", "sjɔ̃", "sje", "s"}},
     {Tense::IndicatifPasseSimple, {"", "", "", "m", "t", "ʁ"}},
+}};
+
+/// How the end of a spelling is said, whatever the verb.
+struct SpelledEnding {
+    std::string_view spelled;
+    std::string_view said;
+};
+
+/// The infinitives whose end is always said in one way. The first entry that fits the spelling
+/// decides, so "oir" has to stand before "ir".
+constexpr std::array<SpelledEnding, 3> kInfinitives{{
+    {"er", "e"},
+    {"oir", "waʁ"},
+    {"ir", "iʁ"},
 }};
 
 /// What is said alike in every verb.
@@ -117,11 +131,18 @@
             const auto ends = [&](std::string_view spelled, std::string_view said) {
                 return !form.form.ends_with(spelled) || form.ipa.ends_with(said);
             };
-            const bool infinitive = form.tense == Tense::Infinitif;
-            // An infinitive in -er must end in "e"; a -ant participle in "ɑ̃"; nous in -ons in
-            // "ɔ̃"; vous in -ez in "e"; and an ils form in -ent must not be said with "ɑ̃", so
-            // "paʁlɑ̃" for "parlent" is reported.
-            if ((infinitive && (!ends("er", "e") || !(ends("oir", "waʁ") || ends("ir", "iʁ")))) ||
+            // Only one entry binds an infinitive: "voir" is held to "waʁ" and not to "iʁ" as well.
+            const auto rule = std::find_if(kInfinitives.begin(), kInfinitives.end(),
+                                           [&](const SpelledEnding& ending) {
+                                               return form.form.ends_with(ending.spelled);
+                                           });
+            const bool badInfinitive = form.tense == Tense::Infinitif &&
+                                       rule != kInfinitives.end() &&
+                                       !form.ipa.ends_with(rule->said);
+            // An infinitive must end as kInfinitives has it; a -ant participle in "ɑ̃"; nous in
+            // -ons in "ɔ̃"; vous in -ez in "e"; and an ils form in -ent must not be said with
+            // "ɑ̃", so "paʁlɑ̃" for "parlent" is reported.
+            if (badInfinitive ||
                 (form.tense == Tense::Participe && !ends("ant", "ɑ̃")) ||
                 (form.person == Person::Nous && !ends("ons", "ɔ̃")) ||
                 (form.person == Person::Vous && !ends("ez", "e")) ||
@@ -219,12 +240,35 @@
 
     static bool opensWithVowel(std::string_view ending)
     {
-        // "ea" and "eo" cover spellings such as "-geons"; a plain "e" is not listed, so "parle"
-        // does not count.
-        constexpr std::array<std::string_view, 6> kVowels{"a", "â", "é", "ez", "ea", "eo"};
+        // "ea", "eâ" and "eo" cover spellings such as "-geons" and "-geâmes", and "è" is there for
+        // "-èrent"; a plain "e" is not listed, so "parle" does not count.
+        constexpr std::array<std::string_view, 8> kVowels{"a",  "â",  "é",  "è",
+                                                          "ez", "ea", "eâ", "eo"};
         return ending.starts_with("ons") ||
                std::any_of(kVowels.begin(), kVowels.end(),
                            [&](std::string_view vowel) { return ending.starts_with(vowel); });
+    }
+
+    /// How many ties stand in the row.
+    static int ties(std::string_view row)
+    {
+        constexpr std::string_view kTie = "‿";
+        int count = 0;
+        for (auto at = row.find(kTie); at != std::string_view::npos;
+             at = row.find(kTie, at + kTie.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Whether the pronoun ends in a word that should have lost its e before a vowel: "que je",
+    /// "tu te".
+    static bool keepsItsE(std::string_view pronoun)
+    {
+        constexpr std::array<std::string_view, 4> kParticles{"je", "me", "te", "se"};
+        // Without a space rfind gives npos, and npos + 1 is 0: the whole pronoun is the word.
+        const auto word = pronoun.substr(pronoun.rfind(' ') + 1);
+        return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
     }
 
     /// j' and nous‿ before a vowel, neither before a consonant or h aspiré.
@@ -238,20 +282,28 @@
             const bool open = conjugator::elides(form.form, entry().aspirated);
             // En is linked on both sides: nous nous‿en sortons, je m'en‿allais.
             const bool en = form.pronoun.ends_with(" en") || form.pronoun.ends_with("'en");
-            const bool linked = form.rowIpa.find("‿") != std::string::npos;
             const bool mayLink = form.person == Person::Nous || form.person == Person::Vous ||
                                  (!entry().pronominal && form.person == Person::Ils);
-            // A tie is wanted when nous, vous or a non-pronominal ils stands before a vowel or
-            // "en", and whenever an elided form is followed by "en": "nous nous‿en sortons", "je
-            // m'en‿allais".
-            if (linked != (((open || en) && mayLink) || (open && en))) {
+            // Nous, vous and a non-pronominal ils are tied to an "en" behind them: "nous nous‿en
+            // sortons".
+            const bool tiedToEn = en && mayLink;
+            // A form that opens with a vowel is tied to "en" or, without it, to one of these
+            // pronouns: "je m'en‿allais", "nous‿aimons".
+            const bool tiedToForm = open && (en || mayLink);
+            // Both can be wanted in one row: "nous nous‿en‿allons".
+            const int wanted = (tiedToEn ? 1 : 0) + (tiedToForm ? 1 : 0);
+            if (ties(form.rowIpa) != wanted) {
                 breakRule("liaison", form.pronoun + " " + form.form, form.rowIpa);
             }
             const bool elided = form.pronoun.ends_with('\'');
+            // Neither "je aime" nor "j'parle"; pronouns that have no e to lose, such as nous, are
+            // right before both.
+            const bool wrongPronoun = open ? keepsItsE(form.pronoun) : elided;
             // What the row says before the form; the row must end with the form's IPA, and after
             // an elided pronoun there must be no space.
             const auto before = form.rowIpa.substr(0, form.rowIpa.size() - form.ipa.size());
-            if (!form.rowIpa.ends_with(form.ipa) || (elided && before.ends_with(' '))) {
+            if (wrongPronoun || !form.rowIpa.ends_with(form.ipa) ||
+                (elided && before.ends_with(' '))) {
                 breakRule("elision", form.pronoun + " " + form.form, form.rowIpa);
             }
         }
